The end-to-end matches check their results unevenly. Only the three-against-three match compares the server's summary with the replay record. In the lone-agent, five-against-five and localisation matches, a summary with a wrong score, step count or kick count goes unnoticed, and so do unreadable record lines.

Hold all four matches to the same agreement between summary and record, including which robots took part. The record should also be checked for making sense by itself: steps in order, no goal taken back, no kick by an absent robot. The localisation match must compare each agent with its own robot. Every present check stays.

The record and the summary are two accounts of one match, and the tests are the natural place to hold them against each other. At present only `ThreeAgainstThreeForThirtyGameSeconds` does so. It counts play steps, goals and kicks per robot from `m.record`, then compares them with the numbers it reads out of `m.summary`. The other matches have the same two accounts in hand and hardly use them.

The lone-agent test walks the record only to find the first step with a kick, and prints the summary only when there is none. The five-against-five test adds up `step.kicks.size()` and asks for a total above zero. The localisation test goes from the agents' exit statuses straight to their logged positions. So if the server miscounts with ten robots, or with a single robot whose id is not 1, none of these tests says so.

Take a five-against-five match where the record holds two kicks by robot 7 and the summary line for robot 7 says three. Under the present lines `kicks` comes to at least 2, `EXPECT_GT(kicks, 0)` holds, and the test passes. Under the new lines `r.kicks` is 3 and `totals.kicksBy.at(7)` is 2, so the comparison fails with the robot's id and the whole summary in the message.

The cheapest answer would be to copy the comparison block from the three-against-three test into the others. I don't want that, because the counting loops are already written three times in slightly different forms, and a fourth copy would drift. I put the counting in one function, `addUp`, which returns a `RecordTotals` with play steps, goals, kicks, the first kick step, kicks by robot and the ids of the robots seen. The tests then take from it the figure they need.

The comparison itself becomes `expectSummaryTellsTheRecord`, which takes the match and the number of agents. It covers what the three-against-three test asserts today about admission, the connect reply, kicks per robot, the last mode, the score, the goals and the step count. It also adds two things. The set of robot ids in the summary must equal the set in the record, and the kicks summed over the summary must equal the kicks summed over the record.

The id comparison matters because the per-robot loop runs over the summary's robots only. If the record contained a kick by robot 9 and the summary had no line for robot 9, the present loop would never look at `kicksInRecord[9]`. With the sets compared, a robot that exists in only one of the accounts is reported directly, and the sum of kicks catches the same fault from the other side.

Some faults sit in the record alone, and no comparison of totals finds them. Two lines in swapped order give the same sums, and a score that falls from 1 to 0 and climbs back ends at the right value. `expectSoundRecord` therefore looks at neighbouring lines: the step number, the yellow score and the blue score may not go down. It also requires that each kicking id belongs to a robot listed in that same step, and that no line failed to parse.

I ask for the step number not to decrease, rather than for it to rise by exactly one. Nothing here settles whether the server may write a closing state under the same step number, and a test that guesses at that would be fragile. For the same reason I don't assert that the two scores add up to the goal count. It is probably true, but it would be a new claim about the rules rather than agreement between two accounts of the same number.

Two of the present checks stay where they are, in the three-against-three test: the play time of 30 and the zero after "dropped". The play time depends on the length each test asks for and on how the server rounds to whole steps, so spreading it to lengths of 20 and 8 needs a look at the server first. Whether anything is dropped may depend on load, and ten agents on a busy machine are probably a different matter from six.

The thresholds on commands and unanswered steps also remain there. They say how quickly the agents answer, which is a property of that setup and not of the bookkeeping. They still use `playSteps`, now taken from the totals, so 9/10 and 1/10 of the play steps mean what they mean today.

Fatal assertions need care once they live in helpers, since `ASSERT_*` only returns from the function that contains it. `expectSummaryTellsTheRecord` reads `m.record.back()`, which must not happen on an empty record, so it wraps the call to `expectSoundRecord` in `ASSERT_NO_FATAL_FAILURE`. In the tests, execution goes on after a failed helper. That is harmless: an empty record gives `firstKick` of -1 and zero kicks and play steps, so nothing is indexed, and the test is already marked as failed.

The localisation test has a subtler gap. It calls `m.record[s].robot(id)`, and I know that this returns the first robot when the id is missing. If robot 4 were absent from a step, agent 4's logged position would be compared with the first robot's position. Most likely the test would then fail much later, saying that a position matches no true position, which points at the agent's geometry instead of at the record. In the worst case the two positions lie within tolerance and the wrong robot is accepted.

With `ASSERT_EQ(r.id, id)` directly after the lookup, that case stops at once and names the step. For a complete record the check is silent: the lookup for id 4 returns the robot whose id is 4, and the distance and tolerance arithmetic is untouched. The assertion can be fatal because it stands in the test body, where every later comparison for that robot would be meaningless anyway.

What has to stay pinned down is that nothing gets weaker on the way. The lone agent must still kick, within 8.0 game seconds; somebody must still reach the ball with five on each side; and the three-against-three match keeps its full list of expectations, partly through the helper. The only new headers are `<algorithm>` for `std::any_of`, `<set>` for the robot ids and `<vector>` for the record parameter, all from the standard library.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "e2e/MatchRunner.h"
 
@@ -62,6 +65,89 @@
     }
 }
 
+// What the steps of a record add up to.
+struct RecordTotals {
+    long playSteps = 0;
+    long goals = 0;
+    long kicks = 0;
+    // Number of the first step with a kick; -1 when nobody kicked.
+    long firstKick = -1;
+    std::map<int, long> kicksBy;
+    std::set<int> robots;
+};
+
+RecordTotals addUp(const std::vector<RecordStep>& record)
+{
+    RecordTotals totals;
+    for (const RecordStep& step : record) {
+        totals.playSteps += step.playing() ? 1 : 0;
+        totals.goals += step.goal.empty() ? 0 : 1;
+        totals.kicks += static_cast<long>(step.kicks.size());
+        if (!step.kicks.empty() && totals.firstKick < 0) {
+            totals.firstKick = step.step;
+        }
+        for (int k : step.kicks) {
+            ++totals.kicksBy[k];
+        }
+        for (const RecordRobot& r : step.robots) {
+            totals.robots.insert(r.id);
+        }
+    }
+    return totals;
+}
+
+// The record on its own: readable, in step order, no goal taken back, and
+// every kick made by a robot that is listed in the same step.
+void expectSoundRecord(const MatchResult& m)
+{
+    EXPECT_EQ(m.badRecordLines, 0);
+    ASSERT_FALSE(m.record.empty());
+    for (const RecordStep& step : m.record) {
+        for (int k : step.kicks) {
+            const bool listed = std::any_of(step.robots.begin(), step.robots.end(),
+                                            [k](const RecordRobot& r) { return r.id == k; });
+            ASSERT_TRUE(listed) << "step " << step.step << ": kick by absent robot " << k;
+        }
+    }
+    for (std::size_t i = 1; i < m.record.size(); ++i) {
+        const RecordStep& before = m.record[i - 1];
+        const RecordStep& now = m.record[i];
+        ASSERT_GE(now.step, before.step) << "the record goes back in time";
+        ASSERT_GE(now.yellow, before.yellow) << "yellow loses a goal in step " << now.step;
+        ASSERT_GE(now.blue, before.blue) << "blue loses a goal in step " << now.step;
+    }
+}
+
+// The summary and the record tell the same story, about every robot and about
+// the match as a whole.
+void expectSummaryTellsTheRecord(const MatchResult& m, std::size_t agents)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSoundRecord(m));
+    const RecordTotals totals = addUp(m.record);
+    const std::map<int, RobotLine> robots = robotLines(m.summary);
+    ASSERT_EQ(robots.size(), agents) << m.summary;
+
+    std::set<int> summaryRobots;
+    long summaryKicks = 0;
+    for (const auto& [id, r] : robots) {
+        EXPECT_TRUE(r.admitted) << id;
+        EXPECT_EQ(r.reply, "true") << id;
+        const long recorded = totals.kicksBy.count(id) > 0 ? totals.kicksBy.at(id) : 0;
+        EXPECT_EQ(r.kicks, recorded) << "robot " << id << "\n" << m.summary;
+        summaryRobots.insert(id);
+        summaryKicks += r.kicks;
+    }
+    EXPECT_EQ(summaryRobots, totals.robots);
+    EXPECT_EQ(summaryKicks, totals.kicks);
+
+    const RecordStep& last = m.record.back();
+    EXPECT_EQ(last.mode, "time over");
+    EXPECT_EQ(summaryNumber(m.summary, "final score: yellow (\\d+)"), last.yellow);
+    EXPECT_EQ(summaryNumber(m.summary, "final score: yellow \\d+ - (\\d+) blue"), last.blue);
+    EXPECT_EQ(summaryNumber(m.summary, "goals: (\\d+)"), totals.goals);
+    EXPECT_EQ(summaryNumber(m.summary, "\\((\\d+) steps\\)"), last.step);
+}
+
 // The physical constants are tuned for this: alone on the field, a field
 // player reaches the still ball on the centre spot, kicks it and scores.
 TEST(Match, ALoneAgentReachesTheBallAndKicksIt)
@@ -81,12 +167,8 @@
     ASSERT_EQ(m.serverStatus, 0) << m.serverLog;
     ASSERT_EQ(m.agentStatus.size(), 1u);
     EXPECT_EQ(m.agentStatus[0], 0);
-    long firstKick = -1;
-    for (const RecordStep& step : m.record) {
-        if (!step.kicks.empty() && firstKick < 0) {
-            firstKick = step.step;
-        }
-    }
+    expectSummaryTellsTheRecord(m, 1);
+    const long firstKick = addUp(m.record).firstKick;
     ASSERT_GE(firstKick, 0) << m.summary;
     EXPECT_LE(firstKick * 0.066, 8.0) << "the first kick comes within a few seconds";
 }
@@ -100,11 +182,8 @@
     const DiscardOnSuccess discard_m{m};
     ASSERT_EQ(m.serverStatus, 0) << m.serverLog;
     expectEveryAgentEndedWell(m, 10);
-    long kicks = 0;
-    for (const RecordStep& step : m.record) {
-        kicks += static_cast<long>(step.kicks.size());
-    }
-    EXPECT_GT(kicks, 0) << "nobody reached the ball\n" << m.summary;
+    expectSummaryTellsTheRecord(m, 10);
+    EXPECT_GT(addUp(m.record).kicks, 0) << "nobody reached the ball\n" << m.summary;
 }
 
 TEST(Match, ThreeAgainstThreeForThirtyGameSeconds)
@@ -115,40 +194,16 @@
     const DiscardOnSuccess discard_m{m};
     ASSERT_EQ(m.serverStatus, 0) << m.serverLog;
     expectEveryAgentEndedWell(m);
-    ASSERT_FALSE(m.record.empty());
-    EXPECT_EQ(m.badRecordLines, 0);
-
-    long playSteps = 0;
-    std::map<int, long> kicksInRecord;
-    long goalsInRecord = 0;
-    for (const RecordStep& step : m.record) {
-        playSteps += step.playing() ? 1 : 0;
-        for (int k : step.kicks) {
-            ++kicksInRecord[k];
-        }
-        goalsInRecord += step.goal.empty() ? 0 : 1;
-    }
-    const std::map<int, RobotLine> robots = robotLines(m.summary);
-    ASSERT_EQ(robots.size(), 6u) << m.summary;
-    long kicks = 0;
-    for (const auto& [id, r] : robots) {
-        EXPECT_TRUE(r.admitted) << id;
-        EXPECT_EQ(r.reply, "true") << id;
+    expectSummaryTellsTheRecord(m, 6);
+
+    const RecordTotals totals = addUp(m.record);
+    const long playSteps = totals.playSteps;
+    for (const auto& [id, r] : robotLines(m.summary)) {
         // Every agent answers every world state in play, bar a few.
         EXPECT_GE(r.commands, playSteps * 9 / 10) << "robot " << id << "\n" << m.summary;
         EXPECT_LE(r.noAnswer, playSteps / 10) << "robot " << id;
-        EXPECT_EQ(r.kicks, kicksInRecord[id]) << "robot " << id;
-        kicks += r.kicks;
-    }
-    EXPECT_GT(kicks, 0) << m.summary;
-
-    // The summary and the record tell the same story.
-    const RecordStep& last = m.record.back();
-    EXPECT_EQ(last.mode, "time over");
-    EXPECT_EQ(summaryNumber(m.summary, "final score: yellow (\\d+)"), last.yellow);
-    EXPECT_EQ(summaryNumber(m.summary, "final score: yellow \\d+ - (\\d+) blue"), last.blue);
-    EXPECT_EQ(summaryNumber(m.summary, "goals: (\\d+)"), goalsInRecord);
-    EXPECT_EQ(summaryNumber(m.summary, "\\((\\d+) steps\\)"), last.step);
+    }
+    EXPECT_GT(totals.kicks, 0) << m.summary;
     EXPECT_EQ(summaryNumber(m.summary, "play time (\\d+)\\."), 30);
     EXPECT_EQ(summaryNumber(m.summary, "dropped (\\d+)"), 0);
 }
@@ -189,6 +244,7 @@
     const DiscardOnSuccess discard_m{m};
     ASSERT_EQ(m.serverStatus, 0) << m.serverLog;
     expectEveryAgentEndedWell(m);
+    expectSummaryTellsTheRecord(m, 6);
 
     for (std::size_t i = 0; i < m.agentDirs.size(); ++i) {
         const int id = static_cast<int>(i) + 1;
@@ -208,6 +264,8 @@
                 }
                 ++skipped;
                 const RecordRobot& r = m.record[s].robot(id);
+                // robot() falls back to the first robot when there is no such id.
+                ASSERT_EQ(r.id, id) << "robot missing from step " << m.record[s].step;
                 // The blue frame is the physical one turned by half a turn.
                 const double sign = r.team == "blue" ? -1.0 : 1.0;
                 const double err = std::hypot(sign * r.x - x, sign * r.y - y);
